The "Equipment" item of the developer menu does not show which id is selected. Its line changes only when the selection is the slot's no-item value, so after stepping from "None Ring" to a real ring it still reads "None Ring". The line should name the slot and the selected id whenever an id is selected, and keep today's no-item texts otherwise.

Stepping is also wrong when the hero wears something outside the slot's listed range, as with the starting weapons: Up walks through ids the slot does not list. The first step should land inside the list.

The Equipment item is a browser: its only output is the menu line, because Circle closes the menu without equipping anything. That line is therefore the whole point of the item, and at present it is wrong for most selections. `SelectEquipment` writes `label` only when `equipmentId` equals `highestEquipmentId + kEquipmentIdStep`, the no-item value. For any other id it leaves the buffer alone, and the comment above the condition says so.

Take the ring slot with nothing worn. `equipmentId` starts at 5100040 and the label reads "None Ring". Pressing Up sets the id to 5100030, which is a real ring, but the condition is now false and the label still reads "None Ring". Further presses reach 5100020, 5100010 and 5100000 with the same text on the line. The selection moves, but the user is told that no ring is selected.

Changing slot has the same fault. If the ring slot shows "None Ring" and the user presses Right onto a pin slot where 5100050 is worn, the id becomes 5100050 while the line still talks about rings. If the item is entered with a listed id already worn, the line keeps whatever text it held before. In all of these cases the cause is a write that depends on the value into a buffer that outlives the frame.

I considered clearing the label when a real id is selected. That would remove the false text, but a browser that shows an empty line is hardly more useful. The line should carry the id itself. The id alone is also a poor description, because the ranges of the slots follow each other directly: 5100040 is both the no-item value of the ring slot and the lowest pin. So I want the slot named beside the number, for example "Ring Slot : 5100030", with the same " : " separator that the "Combo Count : %d" line uses.

The slot name belongs in `EquipmentSlotRange`, next to the no-item text, so that everything specific to a slot stays in one table. I add a `slotName` field and leave the `noItemText` strings exactly as they are, including the lower-case "None bracer". A small function, `EquipmentLabel`, chooses between the two forms, and `SelectEquipment` calls it on every frame that reaches the end of the function. It compares the id against the table's `highest` plus one step, which should agree with the old comparison because `takeWorn` copies the range from that same table.

Showing the id makes a second weakness visible. Slot 2 is the weapon slot, and the heroes start with weapons 5100160 and 5100210, while the table lists only 5100080 to 5100100 for that slot. The worn id is taken as it is, so the browser can start outside its own range. Up computes `std::max(5100160 - 10, 5100080)`, which is 5100150, an id the slot does not list. Five presses are needed to reach 5100110, and only the sixth gives a listed bracer. Without a correction, the new line would count through all those ids as if they were choices.

The present bounds are one-sided: Up is limited only from below and Down only from above. That is enough while the id is in range, but not when it starts outside. Clamping both ways fixes it. Up becomes a clamp between the lowest and highest ids, so 5100160 goes straight to 5100100. Down becomes a clamp between the lowest id and the no-item value, so 5100160 goes to 5100110, as it does now. For an id already in the range, or at the no-item value, the added bound has no effect: Up from 5100040 in the ring slot still gives 5100030.

I do not want to clamp the worn id when it is read. What the hero actually wears is useful information, and replacing 5100160 with a bracer or with "None bracer" would make the line false again. So an untouched weapon slot shows "Bracer Slot : 5100160", and only a step by the user moves the selection into the list. I say "Slot" in the text partly for this reason, since the worn item there is not a bracer.

The control flow around the label stays as it is. Circle still calls `Close` and returns before the label is written. Cross only sets `inItem` to 0 and falls through, so the line is written once more in that frame. That already happens for the no-item value, and it should be harmless for the others provided the main list writes its own label when it takes over again, which still has to be checked. The buffer is written with `snprintf` bounded by its size, and the texts are far shorter.

A test should step from "None Ring" up to 5100030 and expect "Ring Slot : 5100030", then step back down and expect "None Ring" again. It should change to a slot with a worn item and check that the line follows. With weapon 5100160 worn, it should check the line before any step, then expect 5100100 after Up and, from a fresh start, "None bracer" after Down. Any existing check that relies on the label staying untouched for a real id would contradict this behaviour, so it is worth looking for one.

@@ -1,7 +1,7 @@
 // The main items that change the heroes for testing: "Fill character's
 // ability" (power, combo flags, move collision, life, power, extra power
 // and money for every hero) and "Equipment", a browser of the equipment ids
-// by slot that keeps and shows its value only.
+// by slot that shows the selected id on the menu line and equips nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,8 +20,9 @@
 // the combo count, the move-collision switch or five money digits. On Circle it applies the entry
 // to every hero through ForEachHero and closes the menu. The equipment item keeps a slot, an id
 // stepped by 10 within the slot's range, and that range in CSDevMenu fields, and it reads the worn
-// id whenever the id is 0. One step past the top of the range stands for no item, and Cross in
-// either item returns to the main list.
+// id whenever the id is 0. One step past the top of the range stands for no item. The label names
+// the slot and the selected id, or says that no item is selected. Cross in either item returns to
+// the main list.
 enum AbilityEntry : int32_t {
     kEntryHp = 0,
     kEntryNormalPower = 1,
@@ -210,18 +211,33 @@
 namespace {
 
 // A slot's ids run from lowest to highest in steps of kEquipmentIdStep. Highest plus one step is
-// the slot's no-item value, which is shown with noItemText.
+// the slot's no-item value, which is shown with noItemText. Any other id is shown as a number
+// after slotName, because the no-item value of one slot is the lowest id of the next.
 struct EquipmentSlotRange {
     int32_t lowest;
     int32_t highest;
+    const char *slotName;
     const char *noItemText;
 };
 constexpr EquipmentSlotRange kEquipmentSlots[kHeroEquipSlots] = {
-    {5100000, 5100030, "None Ring"},
-    {5100040, 5100070, "None Pin"},
-    {5100080, 5100100, "None bracer"},
+    {5100000, 5100030, "Ring", "None Ring"},
+    {5100040, 5100070, "Pin", "None Pin"},
+    {5100080, 5100100, "Bracer", "None bracer"},
 };
 constexpr int32_t kEquipmentIdStep = 10;
+
+// The menu line for an id selected in the slot: "None Ring" for the ring slot's no-item value,
+// "Ring Slot : 5100030" for a ring. A worn id outside the slot's range is shown as a number too.
+std::string EquipmentLabel(int32_t slot, int32_t equipmentId)
+{
+    const EquipmentSlotRange &range = kEquipmentSlots[slot];
+    if (equipmentId == range.highest + kEquipmentIdStep) {
+        return range.noItemText;
+    }
+    char text[kMenuLabelSize];
+    std::snprintf(text, sizeof text, "%s Slot : %d", range.slotName, equipmentId);
+    return text;
+}
 
 }  // namespace
 
@@ -270,11 +286,14 @@
         takeWorn();
         if (pad.Pressed(kPadUp)) {
             // Up steps down to the lowest id and Down steps up to the no-item value. From a none
-            // ring at 5100040, Up gives 5100030.
-            equipmentId = std::max(equipmentId - kEquipmentIdStep, lowestEquipmentId);
+            // ring at 5100040, Up gives 5100030. A worn id may lie outside the slot's range, and the
+            // first step then brings it inside: from weapon 5100160 in the bracer slot, Up gives
+            // 5100100 and Down gives 5100110.
+            equipmentId = std::clamp(equipmentId - kEquipmentIdStep, lowestEquipmentId, highestEquipmentId);
         }
         if (pad.Pressed(kPadDown)) {
-            equipmentId = std::min(equipmentId + kEquipmentIdStep, highestEquipmentId + kEquipmentIdStep);
+            equipmentId = std::clamp(equipmentId + kEquipmentIdStep, lowestEquipmentId,
+                                     highestEquipmentId + kEquipmentIdStep);
         }
         // Circle closes without putting the chosen id on the hero.
         if (pad.Pressed(kPadCircle)) {
@@ -285,8 +304,7 @@
             inItem = 0;
         }
     }
-    // Only the no-item value writes the label; for any other id the label is left as it was.
-    if (equipmentId == highestEquipmentId + kEquipmentIdStep) {
-        std::snprintf(label, sizeof label, "%s", kEquipmentSlots[equipmentSlot].noItemText);
-    }
-}
+    // The label is written on every frame that does not close the menu, so it always matches the
+    // slot and id selected above.
+    std::snprintf(label, sizeof label, "%s", EquipmentLabel(equipmentSlot, equipmentId).c_str());
+}
